When the form reader fuzzer finds a fault, its report can hide what is needed to understand it. The printed input stops at the first NUL byte, as does the description of the fault, and other unprintable bytes cannot be seen. An exception raised while the built form is shown escapes without any report of ours. A form handed out despite a failed read is reported without the exception's message, and a message that gives no line number is not called malformed. Reports should show the complete input unambiguously and state the fault correctly. Whatever fails today must still fail.

The report is the only thing this harness says in its own words when one of its checks fails, so it has to be trustworthy. `Fail` prints the byte count of the input and then the input through `%.*s`. The precision there is only an upper bound: `fprintf` still stops at the first NUL. Fuzzed text contains NUL bytes all the time, so the count and the text printed under it can disagree, and the missing part may be the very part that causes the fault.

Take the 12-byte input made of `object`, one NUL and `Form1`. The present code prints "Input (12 bytes):" and then only `object`. The reader has to notice that six bytes are missing and then look for them elsewhere. With the new code the same input appears as `object\x00Form1`, which accounts for each of the 12 bytes.

The `what` argument has the same weakness, because it goes through `c_str()` and `%s`. Several callers append an exception's message to it, and such a message can probably quote a piece of the text, including a NUL. The error box in this program already has a rule for showing NULs in messages, which suggests that they do occur. Both strings therefore need the same treatment.

Writing the raw bytes with `fwrite` would cure the truncation and nothing else. A NUL, a carriage return or a stray byte of broken UTF-8 would still be invisible or ambiguous in a terminal or a log. I prefer to turn the bytes into printable text first: printable ASCII stays as it is, a backslash is doubled, and any other byte becomes `\x` followed by exactly two hexadecimal digits. Doubling the backslash matters because otherwise a literal `\x00` typed in the input would look the same as a real NUL. The newline is the one exception: it stays a line break, because the reader's messages speak of line numbers and whoever reads the report wants to count lines. Valid UTF-8 beyond ASCII is escaped too. That is less pretty, but it keeps the output unambiguous and avoids a decoder in the harness.

The second gap is `form->Show()`. `CreateForm` runs inside a `try` whose handlers report any fault they find, but `Show` runs after it with no handler of its own. An exception from there leaves the function, and the process ends without our description or the input. I give the call the same three handlers that reading has: `Exception`, `std::exception` and everything else. Unlike reading, there is no acceptable outcome among them. Once a form has been built, even an `Exception` with a perfectly worded message is a fault, so all three go to `Fail`. The cost is that the trap now happens in `Fail` rather than at the throw, so the stack no longer points to the origin. The harness already accepts that trade for reading.

I keep `delete form` outside the new `try`. Destructors are `noexcept` by default, so a handler around the deletion would suggest a protection that it does not give. I also keep this block separate from the first one. Moving `Show` into the reading `try` would send its `Exception` to the handler that first tests `form`, which is already set by then, and the fault would be reported as a form handed out although reading failed, which would misstate it.

Two smaller spots make a report say less than it could. When `form` is set although reading raised, the report names the contradiction but drops `e.Message`, which is the best clue to what went wrong, so I append it. In the message check, the condition before "malformed message" only asks for ": " and some text after the digits. It never asks whether there were any digits.

A message reading "Form description, line : x" therefore gets past that condition, because the ": " is found right where the digits should start. The range check on the number probably catches it further on, but it can then only complain about a line 0 that the message never mentions. With `i == prefix.size()` added to the condition, the same message is reported as "malformed message: Form description, line : x". A message with at least one digit is judged exactly as before.

None of this changes which texts are accepted, provided the range check does reject a zero line as I expect; that is worth confirming. A useful check by hand is to call `Fail` with a text holding a NUL, a backslash, a newline and a byte above 0x7F, and to see that each can be told apart in the output. The comment at the top of the file should also say how the input is written, since `\xNN` in a report needs explaining somewhere.

@@ -1,6 +1,8 @@
 // Fuzzes the form-description reader through the program's own form class with the headless
 // widgetset: any text either builds a form or raises an Exception whose message names a line
 // of that text. Anything else (another exception, a wrong line, a crash, a leak) traps.
+// A fault that the checks here find is first reported on stderr with the whole input, in
+// which a byte that does not print stands as \xNN.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,9 +26,31 @@
 };
 std::string_view TFuzzedForm1::text;
 
+// The bytes as printable text that loses none of them: a newline stays a line break, so that
+// lines can be counted; a backslash is doubled; any other byte outside printable ASCII is
+// written as \xNN, always with two digits.
+std::string Printable(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    }
+  }
+  return out;
+}
+
 [[noreturn]] void Fail(std::string_view input, const std::string& what) {
-  std::fprintf(stderr, "Form reader: %s\nInput (%zu bytes):\n%.*s\n", what.c_str(), input.size(),
-               static_cast<int>(input.size()), input.data());
+  std::fprintf(stderr, "Form reader: %s\nInput (%zu bytes):\n%s\n", Printable(what).c_str(),
+               input.size(), Printable(input).c_str());
   __builtin_trap();
 }
 
@@ -39,7 +63,7 @@
   while (i < message.size() && message[i] >= '0' && message[i] <= '9' && line <= 1'000'000'000) {
     line = line * 10 + (message[i++] - '0');
   }
-  if (message.compare(i, 2, ": ") != 0 || i + 2 == message.size()) {
+  if (i == prefix.size() || message.compare(i, 2, ": ") != 0 || i + 2 == message.size()) {
     Fail(input, "malformed message: " + message);
   }
   long long lines = 1;
@@ -67,7 +91,7 @@
   try {
     Application->CreateForm(form);
   } catch (const Exception& e) {
-    if (form) Fail(input, "the form was handed out although reading failed");
+    if (form) Fail(input, "the form was handed out although reading failed: " + e.Message);
     CheckNamesALine(input, e.Message);
     return 0;
   } catch (const std::exception& e) {
@@ -77,7 +101,16 @@
   }
   if (!form || Application->MainForm != form) Fail(input, "built, but not the main form");
   // Give every control its peer, as showing the window does, then let it all go.
-  form->Show();
+  // A form that was built must show: here even an Exception is a fault.
+  try {
+    form->Show();
+  } catch (const Exception& e) {
+    Fail(input, "built, but showing it raised: " + e.Message);
+  } catch (const std::exception& e) {
+    Fail(input, std::string("built, but showing it raised a non-Exception: ") + e.what());
+  } catch (...) {
+    Fail(input, "built, but showing it raised something that is not an exception");
+  }
   delete form;
   if (Application->MainForm) Fail(input, "the main form outlived its deletion");
   return 0;
